A saved game committed with a long description cannot be stored. Drive accepts at most 124 bytes of UTF-8 for an app property, counting key and value together, and refuses the request when a property is longer, so the player's progress is lost because of a line of text beside it. A commit should store the game's data whatever the length of its description. A description that is too long should be stored shortened, stay valid UTF-8, visibly end in "..." and leave a warning in the log. Descriptions that fit must be stored exactly as given.

`CommitUpdate` takes the description from the update when `setDescription` is true and from the opened entry otherwise, and it passes the text to `PropertiesOf` with the play time. `PropertiesOf` puts any non-empty description into the map under `kDescriptionProperty`. Nothing in that step looks at the length. The map then travels with the game's bytes, so one oversized property can spoil the upload of the data too.

The limit itself comes from Drive's public documentation and not from this code: 124 bytes of UTF-8 for one app property, with key and value counted together. The key is "description", which has 11 bytes, so 113 bytes remain for the text. The play time property is in no danger, because "playtimeMs" has 10 bytes and a signed 64-bit number needs at most 20 more. The description is therefore the only property that needs care.

The data is what the player cares about, and the description is only a label next to it. Refusing the commit up front with a clearer status would still lose the progress, and it would force callers to know a limit that belongs to Drive. Dropping a long description completely would save the game but throw away more text than necessary. Spreading the text over several properties would change the stored format, and other copies of the game that read the file would have to learn it. Shortening keeps the format and most of the text.

The length has to be counted in bytes, but the cut must not fall inside a character. `DriveFiles` refuses an app property that is not valid UTF-8 before it sends any request, so a careless `substr` would replace one refusal with another. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so it is enough to step back from the intended cut while the first dropped byte has that pattern. The position is then the start of a character, and everything before it is complete if the input was valid.

I reserve three bytes for "...", so a reader can tell that the text was cut. That leaves 110 bytes for the text before the mark. I also drop spaces directly before the mark, so it follows the last kept word without a gap. A description of exactly 113 bytes still fits and must come back untouched; only from 114 bytes on is anything cut.

Take a description of 200 letters "a". Under the present lines all 200 bytes go into the map, and with the key the property has 211 bytes, which is over the limit. Under the new lines the result is 110 letters and "...", which is 113 bytes, or exactly 124 with the key. Now take 50 characters of three bytes each, 150 bytes in total. The intended cut at index 110 falls inside a character, so it moves back to 108, and the result is 36 whole characters plus the mark, 111 bytes.

The shortening belongs in `CommitUpdate` and not in `PropertiesOf`. After a successful write, `description` is also copied into the opened entry, and a later commit without `setDescription` starts from that copy. If only the map held the short text, the entry would keep the long one, and each later commit would shorten it and warn again. With the cut made before both uses, the entry holds what Drive holds, and the next commit finds a text that already fits.

The caller still gets the usual answer, and `SavedGame` has no description field through which the shortening could be reported. A warning is therefore the right place for it. It names the saved game and gives the byte counts before and after, but it leaves out the description itself, which may be long. Comparing the shortened text with the wanted one is a sufficient test, because a cut text is always shorter than its source.

Text that is invalid UTF-8 gets no repair. If it is short enough, it passes through unchanged and is refused as it is now. If it is too long and the bad bytes lie behind the cut, the remaining part is valid and can be stored, which is harmless. A long text made only of continuation bytes steps back to zero and becomes just "...", and the check for zero keeps the index in range. An empty description passes straight through, so `PropertiesOf` still leaves the property out.

A test should pin the boundary through a commit: 113 bytes arrive unchanged, 114 bytes arrive as at most 113 ending in "...". It should repeat this with multi-byte characters where index 110 falls inside one, and check that the stored text is the expected whole characters plus the mark. A second commit without `setDescription` should send the same shortened text and add no further warning. In each of these cases the game's bytes and play time should arrive as they do with a short description.

@@ -4,14 +4,16 @@
  * in callbacks that hold shared state instead of the client, so they can run after it is gone. A
  * saved game goes through open, then read or commit: the open stores an Opened entry under the
  * game's name and hands out a SavedGame with the same revision, and later calls refuse one whose
- * revision no longer matches. While the account has no subject of its own, one read from the
- * user-info endpoint stands in.
+ * revision no longer matches. A description longer than a Drive app property can hold is shortened
+ * at the commit, so that it cannot keep the game's data from being stored. While the account has no
+ * subject of its own, one read from the user-info endpoint stands in.
  */
 #include "net/online_game_services.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,29 @@
 std::string TrimSlash(std::string base) {
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// Drive takes at most this many bytes of UTF-8 for one app property, key and value together, and
+// refuses the whole request when a property is longer.
+constexpr size_t kMaxPropertyBytes = 124;
+
+// What a shortened description ends in.
+constexpr std::string_view kCutMark = "...";
+
+// The description as its app property can hold it: unchanged when it fits, else its beginning and
+// kCutMark. The key takes 11 of the 124 bytes, so a text of up to 113 bytes fits.
+std::string FittingDescription(const std::string& description) {
+  constexpr size_t kMaxBytes = kMaxPropertyBytes - std::string_view(OnlineGameServices::kDescriptionProperty).size();
+  if (description.size() <= kMaxBytes) return description;
+  size_t keep = kMaxBytes - kCutMark.size();
+  // A byte 10xxxxxx continues a character. While the first byte left out is one, the cut would
+  // split that character, and DriveFiles refuses a property that is not valid UTF-8.
+  while (keep > 0 && (static_cast<unsigned char>(description[keep]) & 0xC0) == 0x80) --keep;
+  // The mark follows the last kept word directly.
+  while (keep > 0 && description[keep - 1] == ' ') --keep;
+  std::string cut(description, 0, keep);
+  cut += kCutMark;
+  return cut;
 }
 
 std::map<std::string, std::string> PropertiesOf(int64_t playedTimeMs, const std::string& description) {
@@ -330,7 +355,13 @@
   // that runs backwards from taking play time away.
   const int64_t played =
       update.setPlayedTime ? update.playedTimeMs : game.playedTimeMs + std::max<int64_t>(0, now - opened.openedAtMs);
-  const std::string description = update.setDescription ? update.description : opened.description;
+  // The game's data matters more than the text beside it: at full length, a description too long
+  // for Drive would have the whole commit refused.
+  const std::string& wanted = update.setDescription ? update.description : opened.description;
+  const std::string description = FittingDescription(wanted);
+  if (description != wanted)
+    Log::Warning("online saved games: the description of " + game.name + " is too long for Drive; shortened from " +
+                 std::to_string(wanted.size()) + " to " + std::to_string(description.size()) + " bytes");
   const std::string bytes(data.begin(), data.end());
   const auto props = PropertiesOf(played, description);
   std::shared_ptr<Shared> shared = shared_;
@@ -353,6 +384,8 @@
       // The time of the commit, not of the answer, so play during the upload goes into the next
       // commit.
       still->second.openedAtMs = now;
+      // The text as it was stored, shortened or not: a later commit that keeps the description
+      // sends the same one and has nothing to shorten again.
       still->second.description = description;
     }
     if (done) done(Status::Success, saved);
